The test for a threatening call checks the frame id's "CALL-" prefix and upper-case version-4 UUID through hand-computed character offsets, so readers must redo the arithmetic to see which form is required. The expected form should be readable at a glance, stay exactly as strict, and show the offending id on any mismatch.

The id check is spread over several assertions that only describe a UUID when taken together. One asserts a length of 41, one compares the first five characters with "CALL-", a loop expects hyphens at 13, 18, 23 and 28 and upper-case hex digits elsewhere, and a last one expects '4' at index 19. The offsets are the UUID's own positions shifted by the prefix, which is why a comment has to explain them. The length assertion also does not print the id, and because it is an ASSERT_EQ, a wrong length ends the test before the timestamp checks run.

The requirement is a fixed textual form, so I want to state it as one regular expression: the prefix, then groups of 8, 4, 4, 4 and 12 characters from [0-9A-F], with a literal 4 opening the third group. std::regex comes with the standard library and needs only its header. I considered walking the id beside a template string with a placeholder for hex digits, but that keeps the loop and its branch. std::regex_match is the right call rather than std::regex_search, because it must consume the whole id. That makes the separate length check redundant: 5 + 36 characters is the only length that can match.

Take CALL-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D: it passes under both forms. With its final D missing, the present code stops at the length assertion, reporting 40 against 41 without the id. The new check fails, prints the id, and lets the timestamp checks go on. A lower-case d at the end is refused by both, since the character class holds upper-case letters only.

One thing is given up: a mismatch no longer tells by the failing assertion whether the prefix, a hyphen, a hex digit or the version is wrong, but the printed id beside the pattern makes that easy to find. The present code puts no constraint on the digit that opens the fourth group, so I leave it as any hex digit and keep the accepted set of ids the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <thread>
 
 #include "platform/line_io.hpp"
@@ -101,20 +102,10 @@
   // the method.
   EXPECT_EQ(frame.params, R"({"name":"read_file","arguments":{"path":"../x"}})");
 
-  // "CALL-" and an upper-case hyphenated version-4 UUID: 41 characters.
-  ASSERT_EQ(frame.id.size(), 41u);
-  EXPECT_EQ(frame.id.substr(0, 5), "CALL-");
-  // The prefix fills indices 0 to 4, so the UUID's hyphens at its own offsets 8, 13, 18 and 23
-  // fall on 13, 18, 23 and 28.
-  for (size_t i = 5; i < frame.id.size(); ++i) {
-    const char c = frame.id[i];
-    if (i == 13 || i == 18 || i == 23 || i == 28) {
-      EXPECT_EQ(c, '-') << frame.id;
-    } else {
-      EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << frame.id;
-    }
-  }
-  EXPECT_EQ(frame.id[19], '4') << frame.id;  // the thirteenth hex digit: the version
+  // "CALL-" and an upper-case hyphenated version-4 UUID, 41 characters in all. The 4 that opens
+  // the third group is the version.
+  const std::regex id_form("CALL-[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}");
+  EXPECT_TRUE(std::regex_match(frame.id, id_form)) << frame.id;
 
   // The last six characters are the UTC offset, and index 10 is the separator right after a date
   // of the form YYYY-MM-DD.
